Loading a large ASCII STL file keeps one core busy while the others idle, because its text is parsed from first byte to last on the calling thread. Such files should load faster on a machine with several cores. What callers get must stay the same: the same triangles in file order, the same facet number and reason when a facet is refused, the same count of left-out facets and the same warnings. A damaged file should still be refused without parsing all the text behind the bad facet, and a small file should start no threads.

ReadAscii fetches the whole file through ReadStlBytes, puts a single Tokens object over all of it and runs one while loop to the end. Each facet is checked, gets its normal and bounds and is appended to out before the next one is looked at. All of that happens on the calling thread, so the time grows with the length of the text and no second core ever helps. Tokenising and converting numbers is probably most of the cost of loading a big ASCII model.

The program already has the tool for this. vcg::ParallelFor splits a range of indices into contiguous ranges over at most 16 threads, joins them all before it returns, and lowers the workers' priority so that the window stays responsive. What is missing is a way to cut the text into pieces that can be read independently and then put together as if one loop had read them.

The place to cut follows from the loop itself. At the end of a facet it sets corners to 0, clears textProblem and sets tooLarge to false. The corners left in t do not matter, since t is only used when corners is 3, after all three have been stored again. So right after a facet end the parser carries no state forward except what it has accumulated: the triangles, the dropped count and the endSolid flag. Those three can be added up afterwards.

A cut must therefore fall behind a token that closes a facet in every context. A whole "endfacet" token does, provided that the vertex branch never swallows one as a coordinate. It probably stops there, since it has to report a vertex with too few coordinates, but that is the one property I have to confirm before relying on it. The two-word form "end facet" is less safe, because an "end" after "vertex" can be taken for a number. I do not cut there, and a part simply runs on to the next "endfacet".

Finding the cut needs care with partial tokens. If I jump to an arbitrary offset, I may land inside a word such as "xendfacet" and see a false "endfacet". AfterFacetEnd therefore first skips to the next whitespace and only then starts tokenising. If the offset happens to be the start of a real "endfacet", that token is passed over and the cut moves one facet further, which is harmless. It uses the same Tokens and TokenIs as the parser, so both agree on what a token is, including upper case.

For the size of a part I prefer a fixed 1 MiB over one part per thread. ParallelFor already divides the indices by thread count, so the loader need not know the number of cores. A text of about 200 parts gives eight threads 25 parts each. Small parts also give natural points to stop at. A file of up to 1 MiB makes one part, and with serialBelow set to 2 ParallelFor then calls the function directly on the calling thread, so small files start no threads.

The existing loop becomes ReadAsciiPart and keeps its structure. It cannot call Fail any more, because Fail writes m_error, and it cannot know the facet's number in the file. Instead it records the problem in its part and returns. The part's own triangles.size() plus dropped then say how many facets precede the bad one inside that part, and ReadAscii adds those of the parts before it.

Take a file of 2.5 MiB with a bad facet in its second part. Suppose the first part yields 4000 triangles and leaves out 1 facet, and the second reads 10 triangles before the bad one. Today out.size() is 4010 and dropped is 1, so the message starts with "facet 4012". With the parts, total reaches 4010 and dropped 1 when the sum arrives at the second part, and total + dropped + 1 is again 4012. For a file of 700 bytes there is one part covering all of it, and the sums are just that part's numbers.

The order of refusals has to match too. Today a facet's own problem is tested before the triangle limit, so a bad facet after exactly kMaxTriangles good ones is reported as bad, while one good triangle more gives the "more triangles than can be loaded" message. Summing a part's triangles first, comparing total > kMaxTriangles and only then looking at its problem gives the same answers. A single part also keeps the check before its own append, so its QVector never grows past the limit.

Stopping early matters, because today a broken file is refused at its first bad facet. If every worker finished its whole range, a large file with an error in its first facet would be parsed almost entirely before being refused. I keep the lowest index of a stopped part in an atomic, and a worker starts a part only while its index is below that value. The value only ever decreases, so no part before the final first bad one is skipped, and the sum returns at that one without needing any later part.

Threads also change what an exception does. If an append runs out of memory today, the exception reaches whoever called ReadAscii, whereas one leaving a worker thread would end the process. Each part therefore catches what is thrown, keeps it as an exception_ptr, and ReadAscii rethrows it on the calling thread when the sum reaches that part. The other exits keep out empty, as it was cleared at the start.

Joining needs a second copy of the triangles for a moment. I considered counting facets first and parsing straight into out, but that would tokenise everything twice and complicate the left-out facets. Instead ReadAscii releases the file's text before joining, reserves total entries once, and frees each part's list as soon as it is copied. One cost remains: a file far beyond the triangle limit is now noticed in the sum, after its parts are read, rather than at the limit itself. That is an unusual file, and the refusal reads the same.

Nothing changes for callers. The views, the 3D model and the support code go through IsReady and LoadData, and the tests call ReadAscii directly with the same signature. The lines after the join still work on out, dropped and endSolid, so the message for a file without triangles and the warnings keep their inputs. An "endsolid" in any part sets the flag for the whole file, as one anywhere in the text does now.

A test should write an ASCII file of several MiB with corners that differ per facet and compare the list with the expected triangles in order. It should leave out a vertex in facets of different parts and check the count, then put an unreadable number far into the file and check the facet number. A file with bad facets in two parts must name the earlier one. A large file that closes its facets with "end facet" only is worth having as well, because it must load as a single part.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr qint64 kBinaryFacetBytes = 50;
 // A triangle list is one QVector, whose block Qt 5 limits to 2 GiB.
 constexpr qint64 kMaxTriangles = (qint64(INT_MAX) - 64) / qint64(sizeof(VSLTriangle3D));
+// ASCII text is parsed in parts of about this size, several at a time.
+constexpr qint64 kAsciiPartBytes = qint64(1) << 20;
 
 quint32 ReadU32(const uchar* p)
 {
@@ -387,27 +390,54 @@
     return true;
 }
 
-bool VSLModelLoader::ReadAscii(QString file, QVector<VSLTriangle3D>& out)
-{
-    out.clear();
-    m_warning.clear();
-    WholeFile bytes;
-    QString error;
-    if (!ReadStlBytes(file, bytes, error))
-        return Fail(error);
-    const char* data = bytes.data();
-    const qint64 size = bytes.size();
-    Tokens tokens(data, data + size);
+namespace {
+
+// A stretch of an ASCII file, ending behind a facet or with the file, and
+// what was read from it.
+struct AsciiPart {
+    AsciiPart(const char* b, const char* e) : begin(b), end(e) {}
+    // True when the part was not read to its end.
+    bool Stopped() const { return failure || tooMany || !problem.isEmpty(); }
+
+    const char* begin;
+    const char* end;
+    QVector<VSLTriangle3D> triangles;
+    int dropped = 0;            // facets without exactly three vertices
+    bool endSolid = false;      // a file cut short lacks it
+    bool tooMany = false;       // more triangles than one list can hold
+    QString problem;            // why the facet after those read is refused
+    std::exception_ptr failure; // thrown while reading (out of memory)
+};
+
+// Just behind the first "endfacet" that starts after `from`, else `end`. That
+// token closes a facet wherever it stands, so the text behind it reads the
+// same on its own. "end facet" does not: after "vertex" its "end" is taken
+// for a number.
+const char* AfterFacetEnd(const char* from, const char* end)
+{
+    // `from` may lie inside a token, whose rest is no token.
+    while (from < end && !IsSpace(*from))
+        ++from;
+    Tokens tokens(from, end);
+    const char *b, *e;
+    while (tokens.Next(b, e))
+        if (TokenIs(b, e, "endfacet"))
+            return e;
+    return end;
+}
+
+// Reads one part up to its end or its first facet that must be refused.
+void ReadAsciiPart(AsciiPart& part)
+{
+    Tokens tokens(part.begin, part.end);
     VSLTriangle3D t;
     int corners = 0; // vertices since the last facet end
-    int dropped = 0;
     QString textProblem; // this facet's first number that cannot be read, or missing
     bool tooLarge = false;
-    bool endSolid = false; // a file cut short lacks it
     const char *b, *e;
     while (tokens.Next(b, e)) {
         if (TokenIs(b, e, "endsolid")) {
-            endSolid = true;
+            part.endSolid = true;
             continue;
         }
         if (TokenIs(b, e, "vertex")) {
@@ -449,23 +479,77 @@
                                     : tooLarge             ? BeyondBoundProblem()
                                                            : CornerProblem(t);
             if (!problem.isEmpty()) {
-                const int facet = out.size() + dropped + 1;
-                out.clear();
-                return Fail(QStringLiteral("facet %1 %2").arg(facet).arg(problem));
-            }
-            if (out.size() >= kMaxTriangles) {
-                out.clear();
-                return Fail(QStringLiteral("the file holds more triangles than can be loaded (over %1)").arg(kMaxTriangles));
+                part.problem = problem;
+                return;
+            }
+            if (part.triangles.size() >= kMaxTriangles) {
+                part.tooMany = true;
+                return;
             }
             t.UpdateNormal();
             t.UpdateBound();
-            out.append(t);
+            part.triangles.append(t);
         } else {
-            ++dropped;
+            ++part.dropped;
         }
         corners = 0;
         textProblem.clear();
         tooLarge = false;
+    }
+}
+
+} // namespace
+
+bool VSLModelLoader::ReadAscii(QString file, QVector<VSLTriangle3D>& out)
+{
+    out.clear();
+    m_warning.clear();
+    WholeFile bytes;
+    QString error;
+    if (!ReadStlBytes(file, bytes, error))
+        return Fail(error);
+    const char* const end = bytes.data() + bytes.size();
+    std::vector<AsciiPart> parts;
+    for (const char* begin = bytes.data(); begin < end; begin = parts.back().end)
+        parts.emplace_back(begin, end - begin > kAsciiPartBytes ? AfterFacetEnd(begin + kAsciiPartBytes, end) : end);
+    // The first part that stopped decides; those behind it need no reading.
+    std::atomic<uint32_t> firstBad{uint32_t(parts.size())};
+    vcg::ParallelFor(uint32_t(parts.size()), 2, [&](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last && i < firstBad.load(); ++i) {
+            // An exception must not leave a worker thread.
+            try {
+                ReadAsciiPart(parts[i]);
+            } catch (...) {
+                parts[i].failure = std::current_exception();
+            }
+            if (!parts[i].Stopped())
+                continue;
+            uint32_t seen = firstBad.load();
+            while (i < seen && !firstBad.compare_exchange_weak(seen, i)) {
+            }
+        }
+    });
+    // Summed in file order, so a refusal names the facet's place in the file.
+    qint64 total = 0;
+    int dropped = 0;
+    bool endSolid = false;
+    for (const AsciiPart& part : parts) {
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+        total += part.triangles.size();
+        if (part.tooMany || total > kMaxTriangles)
+            return Fail(QStringLiteral("the file holds more triangles than can be loaded (over %1)").arg(kMaxTriangles));
+        dropped += part.dropped;
+        if (!part.problem.isEmpty())
+            return Fail(QStringLiteral("facet %1 %2").arg(total + dropped + 1).arg(part.problem));
+        endSolid = endSolid || part.endSolid;
+    }
+    // The text goes before the lists are joined, and each list once copied.
+    bytes = WholeFile();
+    out.reserve(int(total));
+    for (AsciiPart& part : parts) {
+        out += part.triangles;
+        part.triangles = QVector<VSLTriangle3D>();
     }
     if (out.isEmpty())
         return Fail(QStringLiteral("the file holds no triangles"));
